SimBlockFile::Body recognises a stored frame through a run of single-byte casts and comparisons, and assembles the CRC by hand although Qt's endian helpers are already in use. Make the frame check and CRC read easy to follow, with the same result for every block.

Body has to answer two questions: does the block start with DLE STX and carry DLE ETX four bytes before its end, and does the stored CRC match the one that BodyCrc computes. At present the first question is spread over four negated comparisons, each with its own quint8 cast and index. The reader has to pair n - 4 with n - 3 to see that one marker is meant. The second question casts two bytes, shifts one by 8 and ORs them, which is a little-endian read written out, while Int32At already leaves the same job to qFromLittleEndian for 32-bit values.

I put both steps into small helpers in the anonymous namespace: one compares two adjacent bytes, the other is the 16-bit counterpart of Int32At. Body then states the layout as two markers and a number. Comparing slices with mid would also work, but it creates temporary byte arrays and needs the markers as arrays, whereas SimFraming gives them as single quint8 constants. A template over the integer type would merge the two readers, but it would also touch the 32-bit one for little gain.

The n < 8 test stays first in the condition, so a short block returns before any byte is indexed, and at n = 8 the markers sit at offsets 0 and 4. The quint8 casts stay in the pair comparison. The CRC is read as an unsigned 16-bit value, so bytes from 0x80 up cannot bring in a sign.

Take the block 10 02 01 01 10 03 34 F2. Both forms accept the markers, take 01 01 as the body and read the CRC as 0xF234; the body is returned if BodyCrc agrees, otherwise the whole block. With 04 in place of 03, both return the block unchanged. SimFixtures.cpp passes every block it reads through Body, so tests should pin down a valid frame, a wrong CRC, a wrong marker byte and a block under 8 bytes.

@@ -16,6 +16,15 @@
 namespace {
 [[noreturn]] void Damaged(const QString& name, const QString& why) {
   throw SimFixtureError(QStringLiteral("Block file %1: %2").arg(name, why));
+}
+
+// Whether the two bytes that start at the offset are these, in this order.
+bool PairAt(const QByteArray& bytes, qsizetype at, quint8 first, quint8 second) {
+  return quint8(bytes[at]) == first && quint8(bytes[at + 1]) == second;
+}
+
+quint16 UInt16At(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 qint32 Int32At(const QByteArray& bytes, qsizetype at) {
@@ -74,13 +83,10 @@
   const qsizetype n = block.size();
   // Framing takes six bytes (DLE STX, DLE ETX, two CRC bytes), so a block under 8 bytes, whose
   // body would be under 2, is taken as a body already.
-  if (n < 8 || quint8(block[0]) != DLE || quint8(block[1]) != STX || quint8(block[n - 4]) != DLE ||
-      quint8(block[n - 3]) != ETX)
-    return block;
+  if (n < 8 || !PairAt(block, 0, DLE, STX) || !PairAt(block, n - 4, DLE, ETX)) return block;
   const QByteArray body = block.mid(2, n - 6);
   // The CRC is stored low byte first; a block whose CRC does not match stays whole, as a body.
-  const quint16 stored = quint16(quint8(block[n - 2])) | quint16(quint8(block[n - 1])) << 8;
-  return stored == BodyCrc(body) ? body : block;
+  return UInt16At(block, n - 2) == BodyCrc(body) ? body : block;
 }
 
 } // namespace SimBlockFile
